In the weapon upgrade dialog, the gold cost looks the same whether or not the player can pay it. The player only learns that the gold is short by tapping the upgrade button and getting the "no_gold" message. The cost should stand out in a warning colour whenever the dialog's values are filled in and the gold does not cover the step, and return to its usual colour when it does. The tutorial pays for its own upgrade, so a cost it would cover must not be marked. A refused tap should also bring the dialog up to date. What an attempt costs and when it is refused stay as they are.

The panel writes the cost with a single setText call on "cost_num", passing row->gold, or 0 without a row. Nothing there compares the cost with the player's gold. The comparison exists only in onUpgrade, where data->getGold() + grant < gold leads to the "no_gold" message. So the program knows the answer while the dialog is open, but the player gets it only after a tap that is refused.

The plain comparison of gold with cost is not enough for the panel, because onUpgrade adds a grant. When a GameGuideLayer instance exists and the parts suffice, the grant equals the full cost. A panel that ignored this would mark the cost in the tutorial, just before an attempt that goes through. I therefore move the grant rule into a small helper, tutorialGrant, and use it in both places, so the marking and the refusal cannot drift apart. In onUpgrade the guide is then looked up after the "no_parts" message instead of before it. That makes no difference to the result, because the message appears only when parts are short, and the grant is 0 in that case anyway.

For the marking I choose the label's colour over its text. Writing something like "300/500" into "cost_num" would change a string that other code or tests may read, and the label may not have room for it. A colour leaves the number as it is. setText has no way to pass a colour, and the other labels it fills have no use for one, so the cost gets its own helper, setCost, in the same namespace. It skips a missing label just as setText does.

Returning to the usual colour needs some care. The label's normal colour comes from the layout, and I do not want to guess it in code. setCost reads it from the label the first time it runs, before it has tinted anything, and keeps it in a function-local static. The dialog is always built from "lyt/wupui.lyt", so the colour read once is right for later dialogs and for other characters' pages. Reading it at every refresh would be wrong, because the second refresh of a marked label would take the warning colour for the normal one.

Some values make this concrete. With 300 gold, a cost of 500 and no tutorial, the label today shows "500" in the layout colour. With the change, 300 + 0 < 500 holds, and "500" gets the colour (255, 80, 80). With the same gold in the tutorial and enough parts, the sum is 300 + 500 = 800, so the label keeps its layout colour. With exactly 500 gold the strict comparison is false and the cost is not marked, which matches the attempt being allowed.

When the parts are short during the tutorial, the grant is 0, so 300 gold against 500 is marked. That agrees with onUpgrade, where the same tap gives both messages. Without an upgrade row the cost is 0, and a player with zero or more gold sees no mark.

The refusal branch refreshes only the slot today, and only when the menu is on tab 2. The colour can be out of date at that point: a panel filled while the guide is running counts the grant, and the guide can end without the panel being filled again. A tap would then report missing gold beside an unmarked cost. Calling updateUpgradePanel in that branch, whatever the tab, brings the two back together. It only rereads current data, so it spends nothing.

A test should open the dialog with gold below, equal to and above the cost, and check the label's colour and its unchanged string. It should also raise the gold after a marked fill, call updateUpgradePanel and expect the layout colour again, and cover the guided case with and without enough parts. One thing still has to be checked by eye: the node colour is probably multiplied with the label's own text colour, so the red must be readable on the real layout.

@@ -38,12 +38,34 @@
 constexpr int kUpgradeSeasonTask = 4;
 constexpr int kUpgradeDayTask = 1;
 
+// The cost label's colour while the player's gold does not cover the step.
+const ColorRGB kShortOfGoldColor(255, 80, 80);
+
 // A child that is missing or of another type is skipped, so a layout without one of the labels
 // still fills the others.
 void setText(Node* parent, const std::string& name, const std::string& value) {
     if (auto* text = findLayoutChild<ui::Text>(parent, name)) {
         text->setString(value);
     }
+}
+
+// Writes the cost and marks it while the gold falls short of it.
+void setCost(Node* root, int cost, bool shortOfGold) {
+    auto* label = findLayoutChild<ui::Text>(root, "cost_num");
+    if (!label) {
+        return;
+    }
+    // Read once, before the first tint: every dialog comes from the same layout, while a later
+    // reading could find the warning colour on the label.
+    static const ColorRGB layoutColor = label->getColor();
+    label->setString(std::to_string(cost));
+    label->setColor(shortOfGold ? kShortOfGoldColor : layoutColor);
+}
+
+// The gold the tutorial adds for an attempt: it pays for its upgrade, but only for an attempt that
+// goes ahead.
+int tutorialGrant(int cost, bool shortOfParts) {
+    return GameGuideLayer::getInstance() && !shortOfParts ? cost : 0;
 }
 
 } // namespace
@@ -141,7 +163,11 @@
                              ui::Widget::TextureResType::PLIST);
         }
     }
-    setText(root, "cost_num", std::to_string(row ? row->gold : 0));
+    // The same sum onUpgrade checks, so the cost is marked exactly when a tap would be refused for
+    // gold: 300 gold against 500 is marked, but not while the tutorial pays.
+    const int cost = row ? row->gold : 0;
+    const int funds = UserData::getInstance()->getGold() + tutorialGrant(cost, parts < need);
+    setCost(root, cost, funds < cost);
     Node* rows = findLayoutNode(root, "panel_propety");
     if (!rows) {
         return;
@@ -211,13 +237,11 @@
     // it started from.
     const int gold = row->gold;
     const int need = row->partsNeeded;
-    const bool guided = GameGuideLayer::getInstance() != nullptr;
     const bool shortOfParts = parts < need;
     if (shortOfParts) {
         popMessageBox(ResMgr::getInstance()->text("no_parts"));
     }
-    // The tutorial pays for its upgrade, but only for an attempt that goes ahead.
-    const int grant = guided && !shortOfParts ? gold : 0;
+    const int grant = tutorialGrant(gold, shortOfParts);
     // Someone short of both sees both messages, parts first. The grant counts as gold here: with
     // 300 gold and a cost of 500, a guided attempt passes as 800, and after the grant and the
     // charge 300 remain.
@@ -225,6 +249,9 @@
         if (data->getGold() + grant < gold) {
             popMessageBox(ResMgr::getInstance()->text("no_gold"));
         }
+        // The panel may have been filled while the tutorial still paid; the cost's colour has to
+        // agree with the refusal.
+        updateUpgradePanel();
         GameMenu* menu = GameMenu::current();
         if (menu && menu->getCurTab() == 2) {
             updateSlot(_selected);
